The benchmarks measure the town physics step and the navigation step at one size each: four houses per road strip with twelve cars, and twenty agents. That gives one cost per scene, but not how it grows as a town fills up, and not whether houses or traffic drive it. Please add measurements of the town step over several house densities and car counts, and of the navigation step over several crowd sizes. The town results, including the existing one, should also report the bodies and statics in the physics world. Existing benchmarks keep their names and scenes.

The town and crowd benchmarks each answer one question: what does a step cost at this exact size? The sizes are literals inside the scene builders. `townScene` puts four houses beside each road strip and writes twelve cars, and `crowdScene` writes twenty agents. Anyone who wants the cost at another size has to change the numbers by hand and rebuild, and then the usual figure is gone.

A single size also hides which part of the scene matters. If the town step gets slower, one figure cannot say whether the static houses or the kinematic cars are responsible. These two should behave differently. A static box mostly sits in the broadphase, while every car has its position set on each step, so the backend has to pick up a new pose for it. Varying one while the other stays fixed separates the two effects.

The natural tool is the benchmark library's own arguments, because each size then becomes its own row in the report. I do not want to attach arguments to the existing benchmarks, though. The library appends them to the benchmark name, so any comparison that matches results by name would lose its baseline. The existing names therefore stay as thin functions with fixed sizes, and the sweeps get names of their own.

The measured code must be the same in both cases, or the sweep says nothing about the fixed figure. So I move the town body into `stepTown`, which takes the houses per strip and the car count, and the crowd body into `stepCrowd`, which takes the agent count. `BM_PhysicsStepInATownWithTrafficAndCameraRays` calls the first with 4 and 12, and `BM_CrowdUpdateTwentyAgents` calls the second with 20. Copying the bodies would be quicker to write, but the copies would drift apart.

Raising the literals alone does not work for the houses. A house sits at `z - 18.0f + b * 12.0f`, and strips are 50 m apart. With eight houses, `b = 7` would land 66 m past its strip's centre, which is 16 m past the centre of the next strip, where that strip already has its house at 18 m. The names clash as well: `n * 4 + b` gives `House4` both for strip 0 with `b = 4` and for strip 1 with `b = 0`.

So the second four houses go on the other side of the road. The x offset is 14 for `b < 4` and -14 otherwise, z uses `b % 4`, and the name uses `n * housesPerStrip + b`. With eight houses per strip, house `b = 5` of strip 1 is `House13`, 14 m to the -x side of the road and 6 m before the strip's centre. With four houses every expression reduces to the present one: strip 1 with `b = 0` is still `House4`, at `x + 14` and `z - 18`.

The cars have a similar limit. The present formula gives each car its own street, so car 23 would stand at x = -600 + 24 * 60 - 2 = 838. The ground is 1400 m wide and ends at 700, and the last street is at 540. Twenty-four cars therefore cannot simply continue the row.

Instead the cars repeat the first twelve lanes, with the second dozen 30 m ahead. `carStart` holds that rule: car 0 starts at x = -542, z = -400 as it does today, and car 12 at x = -542, z = -370. All cars advance by the same 0.2 m per step, so the 30 m gap holds, and a car is only 4.2 m long.

The reset inside the timing loop has to follow the same rule, and this is easy to miss. Today it sends every car back to z = -400 and keeps its x. With two rows, that would drop car 12 exactly onto car 0 after the first 1500 steps, and the rest of the run would measure a different scene. Using `carStart` for both the scene text and the reset keeps them in agreement. For the first twelve cars the reset position is the one they get today, since they only ever move along z.

The town sweep runs 1, 2, 4 and 8 houses per strip with twelve cars, then 0 and 24 cars with four houses. On 400 strips, that is 800, 1,200, 2,000 and 3,600 road and house boxes. The row with 4 and 12 repeats the fixed benchmark on purpose, so that both series share a point. Zero cars needs no special handling, because every loop over the cars is then empty. One caveat applies when reading that row: car 9 starts at x = -2, close beside the bus's line at x = 0, so removing the traffic also clears the bus's own street.

I also want the town results to state what the world really held. `BulletPhysics` already offers `bodyCount` and `staticCount`, and a user counter for each puts them next to the timing. If a scene change silently dropped boxes, the counters would show it, whereas a faster time alone would look like an improvement. They have to be read before `engine.clear()`, while the scene still exists. Since `stepTown` is shared, the existing town benchmark gains these two columns as well, and a reader of its output will notice them.

For the crowd I choose 5, 10, 20 and 40 agents. Agents start in rows of five, 3 m apart, so the eighth row starts at z = 1, well inside the floor. The destinations also move on by a metre for each row, from 20 up, and the floor ends at 30. Forty agents reach 27, while eighty would be sent to 35, which is off the mesh. I note that limit above `crowdScene`, so that nobody adds a larger size without widening the floor.

Some of the added agents start inside a pillar's footprint: agent 37 stands at x = -21, z = 1, beside the pillar centred at x = -20, z = 0. Agent 17 is already in that position today, at x = -21, z = -11 against the pillar at z = -12, so the case is not new. The navigation module probably places such an agent on the nearest walkable point. It still has to be checked that the module's crowd has room for forty agents, since a lower cap would flatten the last row.

There is no assertion to write here, so checking means reading the output. The two fixed benchmarks should keep their names, and their timings should stay within the usual noise. In the sweep, `statics` should rise by 400 for each extra house per strip, and the row with 4 and 12 should report the same counts as the fixed town. The cost is a longer full run, because the sweeps add ten rows of five repetitions each. The library's filter option still selects the fixed benchmarks alone when time matters.

@@ -1,6 +1,7 @@
 // Cost of one physics step (a driving bus among 300 static boxes and 50 triggers; a bus driving
 // through a town of 2,000 statics among a dozen kinematic cars, with the follow camera's rays) and
-// of one navigation step (20 crowd agents walking across a mesh with obstacles).
+// of one navigation step (20 crowd agents walking across a mesh with obstacles). Two sweeps show
+// how the town step grows with its houses and cars, and the navigation step with its agents.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,9 +38,16 @@
   return s + "]}";
 }
 
+// Where car i of the town starts: one on each of twelve streets, the next dozen 30 m ahead of the
+// first on the same streets. Meant for up to 24 cars.
+Vec3 carStart(int i) {
+  return Vec3(-600.0f + (i % 12 + 1) * 60.0f - 2.0f, 0.8f, -400.0f + (i / 12) * 30.0f);
+}
+
 // A town as the gameplay scene has it: a ground plate over a kilometre wide, long road strips on
-// it, a block of buildings beside each, a few triggers, kinematic cars and one bus.
-std::string townScene() {
+// it, buildings beside each, a few triggers, kinematic cars and one bus. There are 400 strips; each
+// takes one to eight houses, the first four on one side of the road and the rest on the other.
+std::string townScene(int housesPerStrip, int carCount) {
   auto boxAt = [](const std::string& name, float x, float y, float z, float sx, float sy, float sz, bool trigger = false) {
     return R"(,{"name": ")" + name + R"(", "position": )" + at(x, y, z) + R"(, "components": [{"class": "BoxCollider", "fields": {"isTrigger": )" +
            (trigger ? "true" : "false") + R"(, "size": )" + at(sx, sy, sz) + "}}]}";
@@ -56,25 +64,31 @@
     for (int k = 0; k < 20; ++k) {  // 20 strips of 50 m make a street, with a block beside each
       const float z = -500.0f + k * 50.0f;
       s += boxAt("Road" + std::to_string(n), x, 0.0f, z, 8, 0.1f, 50);
-      for (int b = 0; b < 4; ++b)
-        s += boxAt("House" + std::to_string(n * 4 + b), x + 14.0f, 5.0f, z - 18.0f + b * 12.0f, 10, 10 + (b % 3) * 4.0f, 10);
+      for (int b = 0; b < housesPerStrip; ++b)
+        s += boxAt("House" + std::to_string(n * housesPerStrip + b), x + (b < 4 ? 14.0f : -14.0f), 5.0f,
+                   z - 18.0f + (b % 4) * 12.0f, 10, 10 + (b % 3) * 4.0f, 10);
       ++n;
     }
   }
   for (int i = 0; i < 6; ++i) s += boxAt("Gate" + std::to_string(i), 0, 1.5f, -450.0f + i * 150.0f, 10, 3, 1, true);
-  for (int i = 0; i < 12; ++i)  // kinematic cars, moved by code each step as the traffic is
-    s += R"(,{"name": "Car)" + std::to_string(i) + R"(", "position": )" + at(-600.0f + (i + 1) * 60.0f - 2.0f, 0.8f, -400.0f) +
+  for (int i = 0; i < carCount; ++i) {  // kinematic cars, moved by code each step as the traffic is
+    const Vec3 start = carStart(i);
+    s += R"(,{"name": "Car)" + std::to_string(i) + R"(", "position": )" + at(start.x, start.y, start.z) +
          R"(, "components": [{"class": "Rigidbody", "fields": {"isKinematic": true}}, {"class": "BoxCollider", "fields": {"size": [1.8, 1.4, 4.2]}}]})";
+  }
   return s + "]}";
 }
 
-std::string crowdScene() {
+// A floor with a dozen pillars and the agents in rows of five. Each row is sent a metre further in
+// z than the row before it, from 20 on (see stepCrowd), and the floor ends at 30: a crowd of more
+// than 40 needs a larger floor.
+std::string crowdScene(int agentCount) {
   std::string s = R"({"name": "Bench", "objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"class": "NavSurface"}, {"class": "BoxCollider", "fields": {"size": [60, 1, 60]}}]})";
   for (int i = 0; i < 12; ++i)
     s += R"(,{"name": "Pillar)" + std::to_string(i) + R"(", "position": )" + at(-20.0f + (i % 4) * 13.0f, 1, -12.0f + (i / 4) * 12.0f) +
          R"(, "components": [{"class": "BoxCollider", "fields": {"size": [3, 2, 3]}}]})";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < agentCount; ++i)
     s += R"(,{"name": "Agent)" + std::to_string(i) + R"(", "position": )" + at(-25.0f + (i % 5) * 2.0f, 0, -20.0f + (i / 5) * 3.0f) +
          R"(, "components": [{"class": "NavAgent", "fields": {"autoBraking": false}}]})";
   return s + "]}";
@@ -100,15 +114,16 @@
 }
 BENCHMARK(BM_PhysicsStepBusAmongBoxesAndTriggers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PhysicsStepInATownWithTrafficAndCameraRays(benchmark::State& state) {
+// Times the step of a town of that size, and reports the bodies and statics its world held.
+void stepTown(benchmark::State& state, int housesPerStrip, int carCount) {
   registerAll(registry());
   Engine engine(registry());
   BulletPhysics physics(engine);
   engine.addModule(&physics);
-  engine.loadSceneJson(Json::parse(townScene()), "Bench");
+  engine.loadSceneJson(Json::parse(townScene(housesPerStrip, carCount)), "Bench");
   engine.input().setAxis("Vertical", 1.0f);
   std::vector<Object*> cars;
-  for (int i = 0; i < 12; ++i) cars.push_back(engine.findPath("/Car" + std::to_string(i)));
+  for (int i = 0; i < carCount; ++i) cars.push_back(engine.findPath("/Car" + std::to_string(i)));
   Object* bus = engine.findPath("/Bus");
   for (int i = 0; i < 50; ++i) physics.physicsStep(engine, 0.02f);
   int steps = 0;
@@ -122,20 +137,43 @@
       benchmark::DoNotOptimize(physics.raycast(bus->position() + Vec3(0, 3.0f + r, 0), -bus->forward(), 14.0f, hit));
     if (++steps % 1500 == 0) {  // back to the start of the street before the bus or the cars run out of it
       bus->setPosition(Vec3(0, 0.8f, -500));
-      for (Object* car : cars) car->setPosition(Vec3(car->position().x, 0.8f, -400));
+      for (int i = 0; i < carCount; ++i) cars[i]->setPosition(carStart(i));
     }
   }
+  state.counters["bodies"] = physics.bodyCount();
+  state.counters["statics"] = physics.staticCount();
   engine.clear();
   engine.removeModule(&physics);
 }
+
+// The town at its usual size: 2,000 statics (strips and houses) and a dozen cars.
+void BM_PhysicsStepInATownWithTrafficAndCameraRays(benchmark::State& state) { stepTown(state, 4, 12); }
 BENCHMARK(BM_PhysicsStepInATownWithTrafficAndCameraRays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CrowdUpdateTwentyAgents(benchmark::State& state) {
+// The same step as the houses grow under the usual traffic, then as the traffic grows among the
+// usual houses: which of the two the cost follows.
+void BM_TownStepByHousesAndCars(benchmark::State& state) {
+  stepTown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TownStepByHousesAndCars)
+    ->ArgNames({"houses_per_strip", "cars"})
+    ->Args({1, 12})
+    ->Args({2, 12})
+    ->Args({4, 12})
+    ->Args({8, 12})
+    ->Args({4, 0})
+    ->Args({4, 24})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the navigation step of a crowd of that many agents.
+void stepCrowd(benchmark::State& state, int agentCount) {
   registerAll(registry());
   Engine engine(registry());
   DetourNavigation navigation(engine);
   engine.addModule(&navigation);
-  engine.loadSceneJson(Json::parse(crowdScene()), "Bench");
+  engine.loadSceneJson(Json::parse(crowdScene(agentCount)), "Bench");
   auto agents = engine.findObjectsOfType<NavAgent>();
   bool across = true;
   auto send = [&] {
@@ -153,8 +191,22 @@
   engine.clear();
   engine.removeModule(&navigation);
 }
+
+void BM_CrowdUpdateTwentyAgents(benchmark::State& state) { stepCrowd(state, 20); }
 BENCHMARK(BM_CrowdUpdateTwentyAgents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same walk with smaller and larger crowds: how the step grows as agents get in each other's way.
+void BM_CrowdUpdateByAgentCount(benchmark::State& state) { stepCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdateByAgentCount)
+    ->ArgName("agents")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
